The tests do not pin how dates, NaN, the infinities and dictionaries with tag-like keys are written in a defaults file. If writer and reader changed together, the suite would still pass while files already saved became unreadable. Pin the stored form of these values, and check that negative infinity and dictionaries that imitate the store's tags come back unchanged after a reload.

The sample table holds values that are stored and then expected back with a given type. Its only non-finite entry is `infinity`, the positive one, so the sign of an infinity is not exercised. An encoder that wrote both infinities as "inf" would still satisfy that entry. With a `negativeInfinity` sample beside it, the same encoder would return positive infinity for a negative input, and the comparison would fail.

The larger gap is the text in the file. A round trip only proves that the writer and the reader agree with each other. If both switched dates to a number of milliseconds, for example, the samples would still pass, but a file saved by an earlier build would lose its dates. The documented format in `FileUserDefaults` is specific: dates go under `$date` in UTC with milliseconds, non-finite doubles go under `$double` as "nan", "inf" or "-inf", and a dictionary whose only key starts with "$" is wrapped in `$dict`. I want a test that holds the store to those forms.

I write the values through a store, flush it and compare the parsed file with literal JSON. Calling `encode` directly would also work, but going through the file covers what users really have on disk. I compare parsed JSON rather than raw text, because indentation and key order are not the subject here and a failure should point at a value. NaN causes no trouble in this comparison: it is unequal to itself as a double, but in the file it is the string "nan".

The inputs are chosen so that a near miss shows. The date is 09:00 on 31 January 2026, one hour ahead of UTC, and must be stored as "2026-01-31T08:00:00.000Z"; a writer that kept local time would give 09:00, and one that dropped the milliseconds would also differ. The dictionary `{"$date": "not a date"}` must become `{"$dict": {"$date": "not a date"}}`, because otherwise the reader would take it for a broken date. A dictionary whose only key is `$dict` is the awkward case, since it imitates the wrapper itself, and it has to be wrapped once more. A dictionary with both `$data` and `$date` has two keys, so it is not ambiguous and must stay plain.

For the last two dictionaries I also open a second store on the same domain and read them back. Their stored form alone does not show that the reader removes exactly one wrapper, or that it leaves a two-key object alone. None of this changes the program: the expectations follow from the documented format, so they should hold for the store as it stands. The domain lives in its own temporary folder, and the explicit flush means that the test does not depend on an event loop turn.

@@ -66,6 +66,7 @@
         {"wholeDouble", 1.0, QMetaType::Double},
         {"double", -0.125, QMetaType::Double},
         {"infinity", std::numeric_limits<double>::infinity(), QMetaType::Double},
+        {"negativeInfinity", -std::numeric_limits<double>::infinity(), QMetaType::Double},
         {"string", QString::fromUtf8("naïve 😀 \"quoted\" / slash"), QMetaType::QString},
         {"numericString", QString("12"), QMetaType::QString},
         {"emptyString", QString(""), QMetaType::QString},
@@ -154,6 +155,39 @@
     const auto text = readFile(dir / "config/app.example.json");
     EXPECT_EQ(text, "{\n  \"blob\": {\n    \"$data\": \"aGk=\"\n  },\n  \"count\": 3,\n  \"flag\": false,\n"
                     "  \"ratio\": 3.0\n}\n");
+}
+
+TEST(FileUserDefaults, ValuesWithoutAPlainJsonFormAreStoredUnderFixedTags) {
+    TempDir dir;
+    FileUserDefaults defaults(folderOf(dir), "d");
+    // 09:00 one hour ahead of UTC, which the file has to hold as 08:00 in UTC.
+    defaults.set("date", QDateTime(QDate(2026, 1, 31), QTime(9, 0), QTimeZone(3600)));
+    defaults.set("nan", std::numeric_limits<double>::quiet_NaN());
+    defaults.set("inf", std::numeric_limits<double>::infinity());
+    defaults.set("negativeInf", -std::numeric_limits<double>::infinity());
+    // A single key starting with "$" could be mistaken for a tag, so such a dictionary is wrapped,
+    // even when its key is that of the wrapper. With two keys there is nothing to confuse.
+    defaults.set("dateLike", QVariantMap{{"$date", "not a date"}});
+    defaults.set("dictLike", QVariantMap{{"$dict", "x"}});
+    defaults.set("twoKeys", QVariantMap{{"$data", "x"}, {"$date", "y"}});
+    defaults.flush();
+    // Spelled out instead of read back through the store: a reader and a writer that changed
+    // together would still agree with each other, but not with files saved before.
+    const auto expected = nlohmann::json::parse(R"({
+        "date": {"$date": "2026-01-31T08:00:00.000Z"},
+        "nan": {"$double": "nan"},
+        "inf": {"$double": "inf"},
+        "negativeInf": {"$double": "-inf"},
+        "dateLike": {"$dict": {"$date": "not a date"}},
+        "dictLike": {"$dict": {"$dict": "x"}},
+        "twoKeys": {"$data": "x", "$date": "y"}
+    })");
+    EXPECT_EQ(nlohmann::json::parse(readFile(dir / "config/d.json")), expected);
+
+    // Reading takes off one wrapper and no more, and leaves the two keys alone.
+    FileUserDefaults reloaded(folderOf(dir), "d");
+    EXPECT_EQ(reloaded.dictionary("dictLike"), QVariantMap({{"$dict", "x"}}));
+    EXPECT_EQ(reloaded.dictionary("twoKeys"), QVariantMap({{"$data", "x"}, {"$date", "y"}}));
 }
 
 TEST(UserDefaults, TypedReadersTellOtherTypesApart) {
